Simplify how platform_start reports wrong options. Today the program name is passed to every option error although the stored options already carry it. Each option that takes a value spells its own name twice, --drive and --printer repeat the same handling of a refused value, and the number given to --scale is checked against two separate ranges. A new option means copying all of that, and a mistyped name would give a misleading message. Remove this repetition. What users see must stay as it is: the same accepted values, the same message texts and exit status 2.

Option errors all go through option_error, which prints the program name, the message and "(try --help)", and then exits with status 2. The function is sound, but its callers are wordy. Each one passes program, and that argument has the same value throughout one start. The platform_options struct already has a program member that is meant for messages, so option_error can read options.program and take only the message.

This is safe only if options.program is set before the first option is read. platform_start probably does so when it resets its state, but I have to check that before relying on it, because an error raised earlier would print an empty name. I state the requirement in the comment above option_error, since the signature no longer makes it obvious. The usage call keeps its program parameter: it is a single call and repeats nothing.

The value lambda takes the option's name only to build "needs a value". It runs only inside a branch that has just compared a with that same name, so a already holds the right text. With --scale as the last argument of layrun, the present code prints "layrun: --scale needs a value (try --help)" from the literal passed to the lambda. The new code prints the same line from a. It also becomes impossible to copy a branch and leave the old option's name in the call.

The --drive and --printer branches are the same two lines around different functions. dos_map_drive and printer_set_destination both take a const std::string& and a std::string* for the reason, and both return bool. A small function, hand_over, can therefore take either of them as a plain function pointer, call it, and pass the reason to option_error on refusal. I considered a table of all options with handlers, but the flags, the strings, the number and --help differ enough that the table would be harder to read than the if chain. The chain stays, and only the repeated part moves out.

The number check is the remaining duplication. parse_int rejects anything outside -100000000 to 100000000, and the --scale branch then tests for 1 to 16 again. I give parse_int the two limits and let it do the whole check. For "17", the present parse_int succeeds and writes 17 into options.scale, after which the branch rejects it. The new parse_int returns false and leaves options.scale alone. The user sees the same "--scale wants a whole number from 1 to 16, not '17'" in both cases, and the process ends either way, so the difference in options.scale has no effect.

The other inputs keep their results. "3" gives 3, while "12x" and the empty string fail on the end pointer as they do now. A number too large for long is clamped by strtol to an end of long, which lies far outside 1 to 16, so it still fails. The cast to int also stays safe, because the limits are ints themselves. A caller that passed the very ends of long as limits would defeat the clamping argument, so the comment on parse_int says that the limits must lie inside them.

The order of evaluation does not change either. The argument of hand_over is evaluated before the function runs, so a missing value for --drive is still reported before dos_map_drive is called. The two checks after the loop, --headless without --script and --sound-log without --headless, only lose the program argument. No header is involved, since the helpers are internal to this file, and platform_start keeps the signature that layrun, pixedit, pixsmith and the benches call.

A test has to run the program as a child process, because these errors end it through std::exit. It should compare standard error and status 2 for a trailing --scale, for --scale with 0, 17 and 12x, for a --drive value that is refused, for an empty --printer value and for an unknown option. It should also confirm that 1 and 16 are accepted, since the bounds now sit in a different comparison.

@@ -50,18 +50,27 @@
 
 // Ends the process directly with status 2, without platform_exit: it is called only while
 // platform_start reads the options, before there is a back end to shut down.
-[[noreturn]] void option_error(const char* program, const std::string& message) {
-    std::fprintf(stderr, "%s: %s (try --help)\n", program, message.c_str());
+// The name before the message is options.program, which has to be set before the first option is
+// read.
+[[noreturn]] void option_error(const std::string& message) {
+    std::fprintf(stderr, "%s: %s (try --help)\n", options.program.c_str(), message.c_str());
     std::exit(2);
 }
 
-// Accepts a decimal number only if it fills the whole string: "12" gives 12, while "12x" and ""
-// fail and leave *out alone. strtol clamps an overflowing number to the ends of long, which lie
-// outside the limits here, so the cast to int never loses anything.
-bool parse_int(const char* s, int* out) {
+// Hands an option's value to the part of the machine that keeps it. When that part refuses the
+// value, its reason is the error message.
+void hand_over(bool (*take)(const std::string& value, std::string* error), const char* value) {
+    std::string why;
+    if (!take(value, &why)) option_error(why);
+}
+
+// Accepts a decimal number only if it fills the whole string and lies from low to high: with the
+// limits 1 and 16, "12" gives 12, while "12x", "" and "17" fail and leave *out alone. strtol clamps
+// an overflowing number to the ends of long, so it fails too; the limits must lie inside those.
+bool parse_int(const char* s, int low, int high, int* out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != 0 || v < -100000000 || v > 100000000) return false;
+    if (end == s || *end != 0 || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -97,30 +106,28 @@
         std::string a = argv[i];
         // Takes the next argument and moves i past it: with "--scale 3" at 1 and 2, i becomes 2
         // and the loop goes on at 3. The value may itself look like an option.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) option_error(program, std::string(name) + " needs a value");
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) option_error(a + " needs a value");
             return argv[++i];
         };
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--script") {
-            options.script = value("--script");
+            options.script = value();
         } else if (a == "--scale") {
-            const char* v = value("--scale");
-            if (!parse_int(v, &options.scale) || options.scale < 1 || options.scale > 16)
-                option_error(program, std::string("--scale wants a whole number from 1 to 16, not '") + v + "'");
+            const char* v = value();
+            if (!parse_int(v, 1, 16, &options.scale))
+                option_error(std::string("--scale wants a whole number from 1 to 16, not '") + v + "'");
         } else if (a == "--fullscreen") {
             options.fullscreen = true;
         } else if (a == "--no-mouse") {
             options.no_mouse = true;
         } else if (a == "--sound-log") {
-            options.sound_log = value("--sound-log");
+            options.sound_log = value();
         } else if (a == "--drive") {
-            std::string why;
-            if (!dos_map_drive(value("--drive"), &why)) option_error(program, why);
+            hand_over(dos_map_drive, value());
         } else if (a == "--printer") {
-            std::string why;
-            if (!printer_set_destination(value("--printer"), &why)) option_error(program, why);
+            hand_over(printer_set_destination, value());
         } else if (a == "--no-samples") {
             no_samples = true;
         } else if (a == "--help" || a == "-h") {
@@ -129,14 +136,14 @@
             usage(stdout, program);
             std::exit(0);
         } else {
-            option_error(program, "unknown option '" + a + "'");
+            option_error("unknown option '" + a + "'");
         }
     }
     // Checked after the loop so that the options may come in any order.
     if (options.headless && options.script.empty())
-        option_error(program, "--headless needs --script FILE: without a window the script is the only input");
+        option_error("--headless needs --script FILE: without a window the script is the only input");
     if (!options.sound_log.empty() && !options.headless)
-        option_error(program, "--sound-log needs --headless");
+        option_error("--sound-log needs --headless");
 #ifdef __EMSCRIPTEN__
     // In the browser the page's canvas is the window.
     the_backend = options.headless ? make_headless_backend(options) : make_web_backend(options);
